The runtime names tests load every runtime file of the current build by its bare name, but they never check which Windows file the loaded module turns out to be. A runtime could load and still report a wrong path, or not be found again by its file name or full path, and these tests would pass.

Please cover this for all four runtime files. Once loaded, each should report its place in the system folder, and the bare name, the DLL file name and the full path should all find that same module. Failures should say which runtime file is affected, including in the existing load test.

The load test walks the four runtime names of the current build, passes each one to `LoadLibraryW` as a bare name, and then looks up an entry point in the module. That shows a library of that name can be found. It does not show that the resulting module is known by that name afterwards. The loader's contract says more: a library of the library directory reports itself as a DLL in the Windows system folder, and `GetModuleHandleW` follows the same name rules as `LoadLibraryW`. Nothing in these tests holds the runtime files to either promise.

This belongs here rather than only in a general test of the loader, because the names come from the product table. They are the names that the rest of the program uses to load a runtime, and some code probably derives the runtime's folder or its own file name from the reported path. A general loader test can use any library, whereas this one has to go through exactly the files that the build names.

Take `TKW10PM_RT64`, the x64 runtime in the product table. Under the present lines the load test asks for `TKW10PM_RT64`, gets a non-null handle and moves on to the entry points, so a wrong reported path goes unnoticed. Under the new lines the expected path is `C:\Windows\System32\TKW10PM_RT64.DLL`, and the text from `GetModuleFileNameW` has to equal it. Then `TKW10PM_RT64`, `TKW10PM_RT64.dll` and the full path each have to give back the handle that the load returned.

I build the expected path from `SystemDirectory()` and `kLibraryExtension` instead of writing the folder out, since those are the project's own definitions of the two parts. The middle spelling deliberately uses a lower-case `.dll`, because the loader documents that case does not matter and callers may well write it that way. For the lookups I choose `GetModuleHandleW` over a second `LoadLibraryW`. It takes no reference, so the one `FreeLibrary` at the end still balances the one load, and it cannot hide a lookup failure by loading the file again.

The path buffer holds 260 units, which is far more than these names need. If the path were ever too long, `GetModuleFileNameW` would return the buffer size, and the view made from that length would stay inside the buffer and simply fail the comparison. A return value of 0 gives an empty view, which fails as well. I compare the UTF-16 text itself and narrow it only for the message, so the check does not depend on the lossy narrowing, and the test framework does not have to print UTF-16 strings.

A third test needs the same list of four names that the two existing tests spell out separately. Copying it once more would make it easy to extend one list and forget the others, so I move it into `RuntimeFiles()` and let all three tests iterate over that. The order stays x64, x86, USB monitor, option UI. The function reads `CurrentBuild()`, so the reseller's configuration is still tested with its own x86 name. The fixture remains without members, because the helpers are free functions in the same unnamed namespace.

The failure message needs the same care. In the load test only the assertion on the module carries the file name, while the following assertion on `version` does not say which of the four files lacks the entry point. A `SCOPED_TRACE` at the top of the loop gives the name to every failure in that iteration, as the value-name table test already does. The narrowing then occurs in several places, so it becomes `Narrow()`, and the remark that it reads correctly only for ASCII names moves there with it.

The existing assertions keep their conditions: the module must still load and the version function must still be found. The new test pins down two things for each runtime file, namely the exact path it reports and that all three spellings lead to one handle. It deliberately makes no claim about the state after the final `FreeLibrary`, because other code in the process may hold a reference of its own, and that question is about module lifetime rather than names.

@@ -9,23 +9,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The bare names of the current build's four runtime files.
+std::array<std::u16string_view, 4> RuntimeFiles() {
+  const auto& files = zk::product::CurrentBuild().files;
+  return {files.runtimeX64, files.runtimeX86, files.usbMonitorRuntime, files.optionUiRuntime};
+}
+
+// UTF-16 text narrowed unit by unit for failure messages, which reads correctly only for ASCII.
+std::string Narrow(std::u16string_view text) {
+  return std::string(text.begin(), text.end());
+}
 
 // Adds no members; each test runs under the setup and teardown of TempSysrootTest.
 class RuntimeNamesTest : public zk::test::TempSysrootTest {};
 
 TEST_F(RuntimeNamesTest, EachRuntimeBuildLoadsUnderItsName) {
-  const auto& files = zk::product::CurrentBuild().files;
   // The four runtime files of the current build are loaded by bare name, so the loader's search
   // must find each one, and each must export the runtime's entry points.
-  for (std::u16string_view name : {files.runtimeX64, files.runtimeX86, files.usbMonitorRuntime, files.optionUiRuntime}) {
+  for (std::u16string_view name : RuntimeFiles()) {
     const std::u16string file(name);
+    SCOPED_TRACE(Narrow(file));
     HMODULE module = LoadLibraryW(file.c_str());
-    // The UTF-16 name is narrowed unit by unit for the failure message, which reads correctly only
-    // for ASCII names.
-    ASSERT_NE(module, nullptr) << std::string(file.begin(), file.end());
+    ASSERT_NE(module, nullptr);
     using Version = DWORD (*)();
     auto version = reinterpret_cast<Version>(GetProcAddress(module, "RtouGetCoreVersion"));
     ASSERT_NE(version, nullptr);
@@ -37,13 +48,33 @@
   }
 }
 
+// A loaded runtime reports itself as <NAME>.DLL of the system folder, and its bare name, its file
+// name and that full path all find the one module.
+TEST_F(RuntimeNamesTest, EachRuntimeBuildIsKnownByItsWindowsNames) {
+  for (std::u16string_view name : RuntimeFiles()) {
+    const std::u16string file(name);
+    SCOPED_TRACE(Narrow(file));
+    HMODULE module = LoadLibraryW(file.c_str());
+    ASSERT_NE(module, nullptr);
+    const std::u16string path =
+        zk::sysroot::SystemDirectory() + u"\\" + file + u"." + std::u16string(zk::sysroot::kLibraryExtension);
+    std::array<WCHAR, 260> buffer{};
+    const DWORD length = GetModuleFileNameW(module, buffer.data(), static_cast<DWORD>(buffer.size()));
+    const std::u16string_view reported(buffer.data(), length);
+    EXPECT_TRUE(reported == path) << Narrow(reported);
+    for (const std::u16string& spelling : {file, file + u".dll", path}) {
+      EXPECT_EQ(GetModuleHandleW(spelling.c_str()), module) << Narrow(spelling);
+    }
+    FreeLibrary(module);
+  }
+}
+
 // The value-name tables and their two functions: the maker's x86 build
 // exports the functions without the tables, every other build both.
 TEST_F(RuntimeNamesTest, OnlyTheMakersX86BuildKeepsTheValueNameTablesToItself) {
-  const auto& files = zk::product::CurrentBuild().files;
-  for (std::u16string_view name : {files.runtimeX64, files.runtimeX86, files.usbMonitorRuntime, files.optionUiRuntime}) {
+  for (std::u16string_view name : RuntimeFiles()) {
     const std::u16string file(name);
-    SCOPED_TRACE(std::string(file.begin(), file.end()));
+    SCOPED_TRACE(Narrow(file));
     HMODULE module = LoadLibraryW(file.c_str());
     ASSERT_NE(module, nullptr);
     // The comparison is by file name, so a current build whose x86 runtime has the maker's name is
